The tests of GetRandomUpTo stop after 50 and 64 draws from a fresh seed, well inside the first block of 624 outputs. A bounded draw that goes wrong when the block runs out would therefore pass. The bounded results should be checked against the raw outputs past the block change as well, and a failure should say which draw it concerns.

Both tests use the same method. They seed the generator, store raw outputs from NextRandomValue, seed it again with the same value, and compare each GetRandomUpTo result with the result computed from the stored output. The method is sound, but the counts are too small. UpToScalesTheOutput takes 50 draws for each max, and MaxOfOneSplitsAtHalfRange takes 64. The generator produces 624 outputs a block, so in neither test does a bounded call have to start a new block.

The block change is where a bounded draw can most easily lose its place in the sequence. Suppose the bounded draw at index 624 scales a leftover 0x40000000 when the raw output there is 0x80000000. With max 99 it returns 25, while the formula gives 50. Under the present loop the last index is 49, so that draw is never made and the test passes. With 626 draws, index 624 is compared and the 25 fails against the expected 50. For max 1 the same pair gives 0 where 1 is expected, and the present loop, which ends at index 63, misses that too.

I take 626 draws in both tests, which is one whole block plus two. Index 623 uses the last output of the first block, index 624 makes the bounded call itself trigger the regeneration, and index 625 shows that the sequence continues correctly afterwards. Several more blocks would only repeat the same transition. I also considered drawing 624 raw values first and then making a few bounded calls, but then a raw call would use up the end of the block. Making every replayed call a bounded one keeps the one-to-one pairing with raw[i] and covers both sides of the change. One named constant serves both tests, so their counts cannot drift apart.

The expected values need no new arithmetic. The header describes the bounded value as v * (max + 1) / 2^32 of the next output v, which has to hold at any position in the sequence. The widened multiplication already handles max 2147483647, and the list of max values stays as it is. The range checks stay too, and they now also apply to the draws around the block change.

With this many draws, the messages need a position. A mismatch in UpToScalesTheOutput currently prints max and the raw output but no index, its upper range check has no message of its own, and the half-range comparison has none either. Whether a mismatch begins at 0 or at 624 is the first thing I would want to know, so each of these checks should print the draw index. In the messages that also show the raw output, the index has to come before std::hex, because that manipulator stays in effect for later integers and would print 624 as 270.

@@ -67,24 +67,30 @@
     SetRandomFormOverride(-1);
 }
 
+// Draws per seeding in the tests of the bounded function: one full block of 624 plus two. The
+// bounded call at index 624 is then the one that regenerates the block, and index 625 shows that
+// the sequence goes on from there.
+static const int DrawsIntoSecondBlock = 626;
+
 TEST(Random, UpToScalesTheOutput)
 {
     for (int max : {0, 1, 99, 1000, 2147483646, 2147483647}) {
         SeedRandomGenerator(4357);
         std::vector<unsigned int> raw;
-        for (int i = 0; i < 50; i++) raw.push_back(NextRandomValue());
+        for (int i = 0; i < DrawsIntoSecondBlock; i++) raw.push_back(NextRandomValue());
         // The same seed again, so that draw i of the bounded function consumes the value kept in
-        // raw[i].
+        // raw[i], on both sides of the block change.
         SeedRandomGenerator(4357);
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < DrawsIntoSecondBlock; i++) {
             int r = GetRandomUpTo(max);
             // The result is the high 32 bits of raw * (max + 1): for max 99, a raw value of
             // 0x80000000 gives 50. Widening before the addition keeps 2147483647 + 1 from
             // overflowing.
             unsigned long long expect = ((unsigned long long)raw[i] * ((unsigned long long)max + 1)) >> 32;
-            EXPECT_EQ((unsigned long long)r, expect) << "max " << max << " output " << std::hex << raw[i];
-            EXPECT_GE(r, 0) << "max " << max;
-            EXPECT_LE(r, max);
+            // The index goes out before std::hex, which would turn it to hexadecimal too.
+            EXPECT_EQ((unsigned long long)r, expect) << "max " << max << " draw " << i << " output " << std::hex << raw[i];
+            EXPECT_GE(r, 0) << "max " << max << " draw " << i;
+            EXPECT_LE(r, max) << "draw " << i;
         }
     }
 }
@@ -93,11 +99,13 @@
 {
     SeedRandomGenerator(1);
     std::vector<unsigned int> raw;
-    for (int i = 0; i < 64; i++) raw.push_back(NextRandomValue());
+    for (int i = 0; i < DrawsIntoSecondBlock; i++) raw.push_back(NextRandomValue());
     SeedRandomGenerator(1);
     // With two possible results the scaling comes down to the top bit: 0x7FFFFFFF gives 0 and
     // 0x80000000 gives 1.
-    for (int i = 0; i < 64; i++) EXPECT_EQ(GetRandomUpTo(1), raw[i] >= 0x80000000u ? 1 : 0);
+    for (int i = 0; i < DrawsIntoSecondBlock; i++) {
+        EXPECT_EQ(GetRandomUpTo(1), raw[i] >= 0x80000000u ? 1 : 0) << "draw " << i << " output " << std::hex << raw[i];
+    }
 }
 
 TEST(Random, NegativeMaxGivesZero)
